The fuzz target for the older cron expressions accepts wrong answers from the next-run search. If the search gives up although a matching time is coming, or skips a matching time and returns one more than 40 days away, every check still passes. The reference walk can also give up unnoticed when its substitute time happens to equal the search's answer. The target should fail in these cases, without becoming too slow for schedules that never fire. Minutes close to a daylight-saving change may stay outside the new checks, because a local time can occur twice there.

The target makes two promises about `NextRun`: a returned time is a real match, and it is the first one. The field checks through `InList` cover the first promise for any answer that is not a fallback. The second is only checked by comparing with `NextRunByMinuteWalk`, and that comparison runs only when the answer is at most 40 days after the start.

The weakest path is the fallback. When `NextRun` sets `fallback`, the target checks that the result is one hour after the start and returns. Nothing asks whether giving up was right, so a search that wrongly reports a schedule as never firing passes. Take the start 86400 in UTC, which is 2 January 1970, and the expression `0 0 1 3 *`. The right answer is 1 March, 5097600. If the search sets `fallback` and returns 90000, the present checks accept it.

Distant answers have the same hole. With the same start and `0 0 1 3,6 *`, the right answer is again 5097600. If the search returned 1 June, 13046400, that time would be after the start, have zero seconds and match every field. It lies 150 days away, so the walk is not consulted and the target returns 0.

There is also a small hole in the near comparison. The walk is called without its fallback flag, yet it too returns start plus one hour when it gives up. For `0 1 * * *` from 86400 the right answer is 90000, exactly that hour. A walk that gave up would therefore look like agreement. Passing a flag and requiring it to stay false closes this.

The obvious remedy is to run the walk always, but its own description calls it far too slow for schedules that never match, and a fuzzer produces many of those. I prefer a separate scan in the target, `MatchesBetween`, which reads local times with `localtime_r` and moves from one local hour to the next. It looks at single minutes only when the date and hour match, and it works out the accepted minutes once at the beginning. A schedule that never fires then costs roughly one conversion per hour of the year, about 8,760, instead of one per minute. Being independent of the walk, it also does not inherit the walk's mistakes.

Jumping to the next local hour is safe only if no clock change falls inside a local hour. The zones this target uses change their clocks on a full hour, even where the shift is 30 minutes, and I state that condition beside the scan because a future zone rule has to keep it. The first minute scanned is the one after the start's own minute, which is where `NextRun` is documented to begin.

Clock changes need care for another reason. When clocks go back, the same local minutes occur twice, and the schedule is defined through `mktime`, which may settle on either occurrence. Whether the search visits both passes still has to be checked, so the new scan should not assert it. `NearClockChange` compares `tm_isdst` one hour before and one hour after a match, and such a match is ignored if either differs. This also ignores a few unambiguous minutes around the spring change, which costs little. The near comparison with the walk keeps covering those hours as it does today.

The range for a fallback needs a margin as well. The search is documented to cover 525,960 minutes, a little over 365 days, so I scan only 365 days after the start. A match in the last six hours of the documented range is then not claimed either way, which avoids a false alarm at the boundary. For a real answer the scan ends just before the answer itself, and it applies to near answers too.

With the new checks, the false fallback for `0 0 1 3 *` aborts, because the scan from 86400 to 31622400 meets 5097600. The skipped match in `0 0 1 3,6 *` aborts for the same reason. A schedule that truly never fires, such as `0 0 30 2 *`, finds no matching date and still passes. Those three expressions with that start would make useful corpus entries: they exercise the distant answers and the honest fallback. A start shortly before a clock change is worth adding too, since it exercises the excluded minutes.

@@ -4,7 +4,9 @@
 // start time, then the expression.
 //
 // Every answer lies after the start; a real answer matches every field in
-// local time; and when it is near, the minute-by-minute walk that the search
+// local time, and no minute before it does; a fallback means that the next
+// 365 days hold no match (both apart from minutes near a clock change); and
+// when a real answer is near, the minute-by-minute walk that the search
 // stands for gives the same time.
 #include <time.h>
 
@@ -37,6 +39,40 @@
     return false;
 }
 
+struct tm LocalTime(time_t t) {
+    struct tm local {};
+    FUZZ_CHECK(::localtime_r(&t, &local) != nullptr);
+    return local;
+}
+
+// Whether daylight saving starts or ends within an hour of `t`. Local minutes
+// can occur twice there, and mktime may settle on either.
+bool NearClockChange(time_t t) {
+    const int dst = LocalTime(t).tm_isdst;
+    return LocalTime(t - 3600).tm_isdst != dst || LocalTime(t + 3600).tm_isdst != dst;
+}
+
+// Whether a minute after `start`'s own and before `end` matches every field,
+// leaving out those near a clock change. Goes from one local hour to the next,
+// so every zone in kZones must change its clocks on a full hour.
+bool MatchesBetween(const orvex::legacy::CronExpression& expr, time_t start, time_t end) {
+    bool minutes[60];
+    for (int m = 0; m < 60; ++m) minutes[m] = InList(expr.minute(), m);
+    time_t t = start - start % 60 + 60;
+    while (t < end) {
+        const struct tm local = LocalTime(t);
+        if (InList(expr.hour(), local.tm_hour) && InList(expr.day(), local.tm_mday) &&
+            InList(expr.month(), local.tm_mon + 1) && InList(expr.weekday(), local.tm_wday)) {
+            for (int m = local.tm_min; m < 60; ++m) {
+                const time_t at = t + (m - local.tm_min) * 60;
+                if (at < end && minutes[m] && !NearClockChange(at)) return true;
+            }
+        }
+        t += (60 - local.tm_min) * 60;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +98,21 @@
     FUZZ_CHECK(next > start);
     if (fallback) {
         FUZZ_CHECK(next == start + std::chrono::hours(1));
+        // A little less than the 525,960 minutes that the search covers.
+        FUZZ_CHECK(!MatchesBetween(*expr, after, after + 365 * 24 * 3600));
         return 0;
     }
     const time_t t = Clock::to_time_t(next);
-    struct tm local {};
-    FUZZ_CHECK(::localtime_r(&t, &local) != nullptr);
+    const struct tm local = LocalTime(t);
     FUZZ_CHECK(local.tm_sec == 0);
     FUZZ_CHECK(InList(expr->minute(), local.tm_min) && InList(expr->hour(), local.tm_hour) &&
                InList(expr->day(), local.tm_mday) && InList(expr->month(), local.tm_mon + 1) &&
                InList(expr->weekday(), local.tm_wday));
-    if (next - start <= std::chrono::hours(24 * 40)) FUZZ_CHECK(expr->NextRunByMinuteWalk(start) == next);
+    FUZZ_CHECK(!MatchesBetween(*expr, after, t));
+    if (next - start <= std::chrono::hours(24 * 40)) {
+        bool walk_fallback = false;
+        FUZZ_CHECK(expr->NextRunByMinuteWalk(start, &walk_fallback) == next);
+        FUZZ_CHECK(!walk_fallback);
+    }
     return 0;
 }
